The search folder tests leave parts of the lookup contract unchecked. `FileExistsOnlyForReadableFiles` never tries a file that exists but cannot be opened, and no test shows that such a copy is passed over in favour of a later readable one. Names that carry a folder, relative or absolute, are not resolved anywhere, and adding the executable's folders is checked only through constructing a `ShaderSystem`, not through the static call. Please cover these cases, so that a change to the lookup cannot break them unnoticed. The new checks must hold for root as well as for ordinary users.

The declared contract of `ResolveProgramPath` is that it returns the name itself when it can be opened, else the first folder plus separator plus name that can be opened, else the empty string. The word that matters is "opened". The present fixture creates only ordinary files with the text "x", so each name it asks about is either readable or absent. A lookup that merely noticed a directory entry would pass all of these checks.

The same gap shows in `FileExistsOnlyForReadableFiles`. Its three checks use `here.cg`, `missing.cg` and the empty string. The first is readable, the second does not exist, and the third is no file name at all. The test name promises something about readability, but no file in it has its permissions changed. I want a file that is accepted first and then refused once it cannot be opened, because the before and after pair shows that the permission decides the answer.

The obvious way to get such a file is `chmod` with mode 0, and for an ordinary user that is enough. Root, however, normally opens a file whatever its mode, and test containers often run as root. A plain `chmod` followed by `EXPECT_FALSE` would then fail there although the program is right. Skipping the test for root would avoid the false failure, but it would also lose the ordering check in exactly those environments.

So the helper `MakeUnopenable` takes the permissions away and then asks `access` whether the process can still read the file. If it can, the helper unlinks the file. In both cases the path can no longer be opened when the helper returns, and the expectations after it are the same for every user. The cost is that a root run exercises a missing file instead of an unreadable one, so the permission case itself is only proved by an unprivileged run. I accept that, and the comment on the helper says what happens.

For the ordering I give `locked.cg` three copies: one in the working folder, one in "first" and one in "second". The new test walks over them in the expected order, checks that the current copy is the answer, and then makes it unopenable. Suppose the temporary folder is `/tmp/t`. The answers are then `locked.cg`, `/tmp/t/first/locked.cg` and `/tmp/t/second/locked.cg`, and after the last copy is gone the answer is the empty string. Today no check asks what happens when an earlier copy exists but cannot be opened.

The fixture adds "second" to the list twice, and this does no harm to the new test. Once the copy in "second" is unopenable, both entries lead to the same path and both fail, so the final empty string still holds. Entries left behind by other tests are also harmless: a leftover ".." leads to the fixture's root folder, and no `locked.cg` lies there.

The second gap concerns the shape of the name. The table in the resolution test has `here.cg`, `both.cg`, `last.cg`, `up.cg` and a name found nowhere, and all five are bare file names. Programs can reasonably ask for `sub/deep.cg`, so I put that file under "first" and expect the folder, a slash and the whole name. A lookup that reduced the name to its last component would return the empty string here, because no `deep.cg` lies directly in a search folder.

Names that can be opened as they stand should come back untouched. `../up.cg` is one example: from the working folder it opens directly, so the result is `../up.cg`. The absolute path of `second/both.cg` is the stronger one. The bare name `both.cg` resolves to the copy in "first", whereas the absolute path must return the copy in "second", which shows that the search folders are not consulted for a name that already opens. I keep the absolute path in a named string, because the table stores `const char*` and a pointer into a temporary would dangle.

`FileExists` gets the complementary check. `last.cg` lies only in "second", so `FileExists("last.cg")` must be false from the working folder, while the same call with the file's full path must be true. This agrees with the existing table row that resolves `last.cg` to the path in "second": if the bare name counted as existing, the resolution would have stopped at the name itself.

The third gap is `AddModuleFolders`, the public static call that adds the executable's folder and its parent. `ConstructionAddsTheExecutablesFolders` looks at the same two entries, but only after constructing a `ShaderSystem`. The constructor probably goes through the static function, yet the test does not establish that. A direct test checks that the call adds exactly those two folders, in that order, without any object.

That new test needs the executable's path and the entries added since a given size, and code for both already exists inline. Copying the `readlink` block with its terminator comment into a second test would be the quick route, but I prefer one `ExecutablePath` and one `FolderOf`. The construction test then asserts that the path is not empty. This is equivalent to the old assertion that `readlink` returned more than 0, because the helper returns an empty string for any other result.

`FoldersAddedBy` already contains the slice from the old size to the end of the list. I move that slice into `FoldersAddedSince` and let `FoldersAddedBy` call it, so the module path cases compare the same vectors as before. The remark that this works only while new entries go to the end and none are taken out moves with the slice, since that is where the assumption lives. Comparing whole vectors also lets the new test check the count and the contents in one expectation.

In the fixture, "first/sub" has to come after "first" in the list of folders to create, since `mkdir` does not create missing parents. The comment that explains which name serves which rule needs `deep.cg` and `locked.cg` as well. A file with mode 0 should not obstruct the cleanup, because deleting it depends on the permissions of its folder, and those stay at 0700. I expect the new checks to describe behaviour the program already has, so any failure would point at the lookup and not at a changed expectation.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// The entries the call added at the end of the process-wide list.
-std::vector<std::string> FoldersAddedBy(const char* modulePath) {
-    // The size is taken first because earlier tests leave their entries in the shared list. This
-    // works as long as new entries go to the end and none are taken out.
-    const size_t before = ShaderSystem::GetSearchPaths().size();
-    ShaderSystem::AddModuleFoldersOf(modulePath);
+// The entries at the end of the process-wide list that came after its first `before` ones.
+std::vector<std::string> FoldersAddedSince(size_t before) {
+    // Callers take the size first because earlier tests leave their entries in the shared list.
+    // This works as long as new entries go to the end and none are taken out.
     const std::vector<std::string>& all = ShaderSystem::GetSearchPaths();
     return std::vector<std::string>(all.begin() + before, all.end());
 }
+
+// The entries the call added at the end of the process-wide list.
+std::vector<std::string> FoldersAddedBy(const char* modulePath) {
+    const size_t before = ShaderSystem::GetSearchPaths().size();
+    ShaderSystem::AddModuleFoldersOf(modulePath);
+    return FoldersAddedSince(before);
+}
+
+// The path of the running test program, or the empty string when it cannot be read.
+std::string ExecutablePath() {
+    // readlink writes no terminator. The zero fill and the one byte held back supply it.
+    char exe[PATH_MAX] = {};
+    if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
+        return "";
+    return exe;
+}
+
+// The path cut at its last slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // A path gives its folder and then that folder's parent, each cut at the last slash: "/a/b/app"
 // adds "/a/b" and "/a". A path without a slash adds nothing. Duplicates are kept, so "/app" adds
@@ -42,10 +59,9 @@
 }
 
 TEST(SearchFolders, ConstructionAddsTheExecutablesFolders) {
-    // readlink writes no terminator. The zero fill and the one byte held back supply it.
-    char exe[PATH_MAX] = {};
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    const std::string folder = std::string(exe).substr(0, std::string(exe).rfind('/'));
+    const std::string exe = ExecutablePath();
+    ASSERT_FALSE(exe.empty());
+    const std::string folder = FolderOf(exe);
     const size_t before = ShaderSystem::GetSearchPaths().size();
     ShaderSystem system;
     // The call through an object lands in the same list that the static accessor returns. The
@@ -54,8 +70,27 @@
     const std::vector<std::string>& all = ShaderSystem::GetSearchPaths();
     ASSERT_EQ(all.size(), before + 3);
     EXPECT_EQ(all[before], folder);
-    EXPECT_EQ(all[before + 1], folder.substr(0, folder.rfind('/')));
+    EXPECT_EQ(all[before + 1], FolderOf(folder));
     EXPECT_EQ(all[before + 2], "..");
+}
+
+// The static call adds the same two folders without any ShaderSystem object.
+TEST(SearchFolders, StaticCallAddsTheExecutablesFolders) {
+    const std::string exe = ExecutablePath();
+    ASSERT_FALSE(exe.empty());
+    const std::vector<std::string> expected = {FolderOf(exe), FolderOf(FolderOf(exe))};
+    const size_t before = ShaderSystem::GetSearchPaths().size();
+    ShaderSystem::AddModuleFolders();
+    EXPECT_EQ(FoldersAddedSince(before), expected);
+}
+
+// Leaves a path that cannot be opened. Root can read a file whatever its mode, so for a process
+// that still has access the file is removed instead.
+void MakeUnopenable(const std::string& path) {
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 // Files in the working folder and in two search folders, with the working folder changed for
@@ -64,10 +99,11 @@
   protected:
     // The working folder is saved before anything changes it. The file layout gives each lookup
     // rule its own name: here.cg sits in the working folder and in "first", both.cg in both search
-    // folders, last.cg only in "second", and up.cg one level above the working folder.
+    // folders, last.cg only in "second", and up.cg one level above the working folder. deep.cg
+    // sits in a subfolder of "first", and locked.cg in the working folder and both search folders.
     void SetUp() override {
         ASSERT_NE(getcwd(m_oldCwd, sizeof m_oldCwd), nullptr);
-        for (const char* sub : {"work", "first", "second"})
+        for (const char* sub : {"work", "first", "second", "first/sub"})
             ASSERT_EQ(mkdir(root.File(sub).c_str(), 0700), 0);
         ASSERT_EQ(chdir(root.File("work").c_str()), 0);
         ShaderSystem::AddSearchPath(root.File("first"));
@@ -78,6 +114,9 @@
         WriteTextFile(root.File("first/both.cg"), "x");
         WriteTextFile(root.File("second/both.cg"), "x");
         WriteTextFile(root.File("second/last.cg"), "x");
+        WriteTextFile(root.File("first/sub/deep.cg"), "x");
+        for (const char* copy : {"work/locked.cg", "first/locked.cg", "second/locked.cg"})
+            WriteTextFile(root.File(copy), "x");
         WriteTextFile(root.File("up.cg"), "x");
     }
     // Runs before the root member is destroyed, so the process has left the temporary folder by
@@ -95,6 +134,8 @@
     // the ".." entry and shows that resolving names adds nothing to the list.
     const size_t before = ShaderSystem::GetSearchPaths().size();
     ShaderSystem::AddSearchPath("..");
+    // Names the copy in "second", although the bare name finds the one in "first".
+    const std::string absolute = root.File("second/both.cg");
     struct Case {
         const char* name;
         std::string resolved;
@@ -103,6 +144,10 @@
         {"both.cg", root.File("first") + "/both.cg"},
         {"last.cg", root.File("second") + "/last.cg"},
         {"up.cg", "../up.cg"},
+        // A folder in the name is kept, and a name that opens as it stands comes back unchanged.
+        {"sub/deep.cg", root.File("first") + "/sub/deep.cg"},
+        {"../up.cg", "../up.cg"},
+        {absolute.c_str(), absolute},
         {"nowhere_at_all.cg", ""},
     };
     for (const Case& c : cases)
@@ -112,10 +157,27 @@
     EXPECT_EQ(ShaderSystem::ResolveProgramPath(nullptr), "");
 }
 
+// A copy that cannot be opened does not hide the next one, wherever it lies.
+TEST_F(Resolution, UnopenableCopiesArePassedOver) {
+    const std::vector<std::string> copies = {"locked.cg", root.File("first/locked.cg"),
+                                             root.File("second/locked.cg")};
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(ShaderSystem::ResolveProgramPath("locked.cg"), copy);
+        MakeUnopenable(copy);
+    }
+    EXPECT_EQ(ShaderSystem::ResolveProgramPath("locked.cg"), "");
+}
+
 TEST_F(Resolution, FileExistsOnlyForReadableFiles) {
     EXPECT_TRUE(ShaderSystem::FileExists("here.cg"));
     EXPECT_FALSE(ShaderSystem::FileExists("missing.cg"));
     EXPECT_FALSE(ShaderSystem::FileExists(""));
+    // The search folders play no part here: last.cg is found only under its full path.
+    EXPECT_FALSE(ShaderSystem::FileExists("last.cg"));
+    EXPECT_TRUE(ShaderSystem::FileExists(root.File("second/last.cg").c_str()));
+    EXPECT_TRUE(ShaderSystem::FileExists("locked.cg"));
+    MakeUnopenable("locked.cg");
+    EXPECT_FALSE(ShaderSystem::FileExists("locked.cg"));
 }
 
 } // namespace
